The fuzz target for the count repeats itself: each tick formats and parses the next value's text a second time after it is already verified, works out the count direction twice, and spells the day length as bare numbers. Simplify this without weakening any check.

checkTimeText formats a value, reads the text back and confirms that the result is value % 86400, but it then drops the result. The tick loop therefore calls checkTimeText(next) and on the following line runs readTimeOfDay(timeTextOf(next)) again to compute step. The loop also tests mode == CountMode::Up in two checks: once for 1 or -1, and once for 1 or 86399. The 86399 is just -1 modulo a day, which a reader has to work out, and 86400 appears as a literal in both places.

I let checkTimeText return the time of day that it has verified, name the day length kDaySeconds, and derive direction once per tick. The loop then compares the read-back of next with the read-back of current moved by direction, modulo a day. Dropping the text comparison would be shorter, because the checks on next and on its read-back together already imply it. However, it states the tick's visible effect directly, and a fuzz target should not lose a check in a cleanup. Returning the QString instead would still leave the loop parsing it.

Midnight is the case to watch. Counting up from 86399, the present lines read 86399 and 0, so step is (0 - 86399 + 86400) % 86400, which is 1. The new lines expect (86399 + 1 + 86400) % 86400, which is 0, and next reads back as 0. Counting down from 3601, step is 86399 today; the new lines expect 3600, and next reads back as 3600. Adding kDaySeconds before the modulo keeps the expected value non-negative when direction is -1.

Dereferencing back in the return is safe, because an empty optional never equals an int and check aborts before the return is reached. A caller that needs only the checks can ignore the returned value. The messages passed to check stay the same, and the input is consumed as before, so saved fuzz inputs keep their meaning. No separate test is needed: the target itself pins the behaviour, and inputs worth running are a count up across midnight and a count down by one second.

@@ -12,11 +12,15 @@
 
 namespace {
 
-void checkTimeText(int value) {
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Checks the value's text and returns the time of day it reads back as, in seconds.
+int checkTimeText(int value) {
     const QString text = timeTextOf(value);
     check(text.size() == 8 && text[2] == u':' && text[5] == u':', "hh:nn:ss", text);
     const std::optional<int> back = readTimeOfDay(text);
-    check(back == value % 86400, "the text reads back as the value's time of day", text);
+    check(back == value % kDaySeconds, "the text reads back as the value's time of day", text);
+    return *back;
 }
 
 } // namespace
@@ -46,10 +50,11 @@
         if (ended && mode == CountMode::Down)
             break; // the panel stops here; the value never goes below zero
         const int next = stepCount(current, mode);
-        check(next == current + (mode == CountMode::Up ? 1 : -1), "one second a step");
-        checkTimeText(next);
-        const int step = (*readTimeOfDay(timeTextOf(next)) - *readTimeOfDay(text) + 86400) % 86400;
-        check(step == (mode == CountMode::Up ? 1 : 86399), "the text moves by one second");
+        const int direction = mode == CountMode::Up ? 1 : -1;
+        check(next == current + direction, "one second a step");
+        // The value runs on past a full day; its text wraps at midnight.
+        const int expected = (checkTimeText(current) + direction + kDaySeconds) % kDaySeconds;
+        check(checkTimeText(next) == expected, "the text moves by one second");
         current = next;
     }
 
